isNamedCommand repeats the same name search once for each command table, with only the table and the loop variable changing. That hides the one case that really differs, gain, and means any further table needs another copy of the search. Please have the search written once and used for all three tables. The answer for any name must stay exactly as it is today.

isNamedCommand converts the name to Latin-1 and then runs three loops, over kSliders, kChoices and kNight. Each loop compares n with the name member of a row and returns true on a match. The bodies are identical except for the loop variable, which is s, c or g. Only after these fifteen lines does the function reach the comparison with "gain", which is the one part with a reason of its own: gain has no row in the tables. The cause of the repetition is that the three tables hold different row types, so a single plain loop cannot walk all of them.

The row types do agree on what matters here, because each has a name member that the present loops already compare with n in the same way. A small function template over std::array<Row, N> is therefore enough. I call it hasRow, place it right after the tables in the anonymous namespace, and let it return true at the first row whose name matches and false when the table is exhausted. isNamedCommand then becomes one return statement that asks hasRow about kSliders, kChoices and kNight and finally compares n with "gain".

I considered std::any_of, but it needs another include and a lambda, and it says no more than a range-based for loop of the kind the function already uses. A separate list of all command names would also shorten the function, but it would be a second copy of what the tables hold and could drift away from them. Giving gain a row just to lose the last comparison is wrong too, since the existing comment says its value has a special case. I keep that comment beside the comparison. parseCommand probably needs the matching row itself and not just a yes or no, so a boolean helper does not serve it, and I leave it alone.

Two names show that the result holds. For "night-lines", the present code reaches the loop over kNight, matches the row with that name and returns true; in the new code hasRow(kNight, n) matches the same row, so the whole expression is true. For "gain", the present code finishes the loops and returns the result of n == "gain", which is true; in the new code the last operand of the expression gives the same true. The || operators evaluate the tables in the present order and stop at the first match, just as the early returns do. The comparison is still between a QByteArray and a C string, so case and unusual characters are treated as before.

The signature stays the same, so the command-line tool, which uses isNamedCommand to decide whether a word it does not otherwise know is a camera command, needs no change. A test should pin down one name from each of the three tables, "gain" by itself, and an unknown word that must give false. It should also check that a name in the wrong case is refused, because the comparison is exact.

@@ -87,6 +87,19 @@
     {"night-lines", cmdNightLines, 3, 3},
 }};
 
+// Whether a table has a row for this command name. Serves all the tables above, since each kind of
+// row keeps its command name in `name`; nothing else in the row is looked at. Where several rows
+// share the name, the first of them settles it.
+template <typename Row, std::size_t N>
+bool hasRow(const std::array<Row, N>& table, const QByteArray& name) {
+    for (const auto& row : table) {
+        if (name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole number written in decimal or as 0x hexadecimal, whatever its size.
 std::optional<qlonglong> readWhole(const QString& text) {
     bool ok = false;
@@ -118,23 +131,8 @@
 // gets its error from parseCommand.
 bool isNamedCommand(const QString& name) {
     const QByteArray n = name.toLatin1();
-    for (const auto& s : kSliders) {
-        if (n == s.name) {
-            return true;
-        }
-    }
-    for (const auto& c : kChoices) {
-        if (n == c.name) {
-            return true;
-        }
-    }
-    for (const auto& g : kNight) {
-        if (n == g.name) {
-            return true;
-        }
-    }
     // Gain has no row in the tables because its value has a special case, so it is named here.
-    return n == "gain";
+    return hasRow(kSliders, n) || hasRow(kChoices, n) || hasRow(kNight, n) || n == "gain";
 }
 
 std::optional<CommandPair> parseCommand(const QStringList& words, QString& error) {
